The test for the mapping between cart players and buttons describes its table rows twice, with the last two columns in opposite order, so a row such as 8, 1, 9 means different things in each table. Both directions should share one row layout, with every existing check kept.

The test has two tables, one for each mapping direction. TCase holds Buttons, Rows, CartPlayer and Button, and TButtonCase holds the same four members with the last two swapped. The second declaration therefore adds no information, only a different column order. The last two values are plain integers, so the compiler cannot notice a row that has them written in the wrong order. The pair of cart player 1 and button 9 for acbBButtons with 8 rows shows the trap: it is written 1, 9 in toButton but 9, 1 in toPlayer.

I keep TCase as the only row type and put the toPlayer rows in its order. The alternative is to rename the last two members to something neutral, such as an input and an expected value, and leave the rows alone. That would keep the opposite meanings of the columns and make the assertions say less. With CartPlayer and Button as member names, the SCOPED_TRACE and EXPECT_EQ lines of the second loop stay valid as they stand. The price is that the expected value comes before the input in toPlayer, so a short comment has to say so.

The values need care, because a row that is not swapped would still compile. The row for acbAButtons with 8 rows and button 9 is 8, 9, -1 today and becomes 8, -1, 9. In both forms the loop passes 9 to AirliteSwitchToCartPlayer and expects -1. The row for acbAandBButtonsHorizontal with 8 rows and button 2 changes from 8, 2, 3 to 8, 3, 2, and it still passes button 2 and expects cart player 3. The first row, 8, 1, 1, reads the same either way.

All nine toPlayer rows remain, including the ones that expect -1, so the test pins down exactly what it does today. I don't fold the two tables into one, because a row that expects -1 has a meaning in one direction only and would need a condition in the loop.

@@ -28,6 +28,8 @@
   struct TCase {
     TAirliteCartwallButtons Buttons;
     int Rows;
+    // Both tables give the cart player before the button. The expected value is the one that the
+    // function under test returns, so it is the last column here and the one before it below.
     int CartPlayer;
     int Button;
   } const toButton[] = {{acbAButtons, 8, 8, 8},  {acbAButtons, 6, 7, -1},  {acbBButtons, 8, 1, 9},
@@ -42,16 +44,12 @@
   }
   // The opposite direction, from a pressed button to its cart. Buttons of the column not in use
   // give -1, and so do those in rows the model lacks: with 6 rows, 7 and 15 are both in row 7.
-  struct TButtonCase {
-    TAirliteCartwallButtons Buttons;
-    int Rows;
-    int Button;
-    int CartPlayer;
-  } const toPlayer[] = {{acbAButtons, 8, 1, 1},   {acbAButtons, 8, 9, -1},  {acbAButtons, 6, 7, -1},
-                        {acbBButtons, 8, 9, 1},   {acbBButtons, 6, 15, -1}, {acbAandBButtonsVertical, 6, 9, 7},
-                        {acbAandBButtonsHorizontal, 8, 9, 2}, {acbAandBButtonsHorizontal, 8, 2, 3},
-                        {acbAandBButtonsHorizontal, 6, 16, -1}};
-  for (const TButtonCase& c : toPlayer) {
+  // The expected cart stands before the button that is looked up.
+  const TCase toPlayer[] = {{acbAButtons, 8, 1, 1},   {acbAButtons, 8, -1, 9},  {acbAButtons, 6, -1, 7},
+                            {acbBButtons, 8, 1, 9},   {acbBButtons, 6, -1, 15}, {acbAandBButtonsVertical, 6, 7, 9},
+                            {acbAandBButtonsHorizontal, 8, 2, 9}, {acbAandBButtonsHorizontal, 8, 3, 2},
+                            {acbAandBButtonsHorizontal, 6, -1, 16}};
+  for (const TCase& c : toPlayer) {
     SCOPED_TRACE(std::to_string(c.Buttons) + "/" + std::to_string(c.Button));
     EXPECT_EQ(AirliteSwitchToCartPlayer(c.Buttons, c.Rows, c.Button), c.CartPlayer);
   }
